The season summary gives averages over the whole range and single best and worst rounds, so a player cannot tell from it whether their game is getting better. Add form figures to the displayed list. For net score and for putts on cards that keep their holes' putts, show the average of the last five rounds with its difference from all such rounds, plus the lowest and highest average over five rounds in a row. For scrambling, compare the latest month with the season. Leave a figure empty where there is nothing earlier to compare with. Existing lines keep their text and relative order.

The list that seasonLines builds answers how the season went as a whole. After the average net it gives bestNet and worstNet, each of which is one round, and the short-game lines such as threePutts and scrambling are means or shares over all the cards that count. Nothing in these lines says whether the player is doing better now than earlier in the range, and that is what a golfer tends to ask of a season.

The data for an answer is already in SeasonFigures. The nets member holds each round's date and net, oldest first. The puttsByRound member holds the same for the putts of cards with hole detail, and scramblingByMonth holds the greens missed and scrambled per month. They are there for the charts, so I can derive form inside seasonLines without a new field in the struct.

I also considered accumulating the form while the cards are walked and storing it. That needs new members in SeasonFigures, which the header declares and other code depends on, and it would duplicate what the series already say. Deriving the text from the series keeps the change in one file, and seasonFigures returns exactly what it returns today.

For the five-round means I use rollingAverage, which gives the mean of each value and the ones before it, up to a count. Its last element is the mean of the latest rounds. Its first four elements, with a count of five, cover fewer than five rounds, so the search for the lowest and highest run must start at index kFormRounds - 1. Otherwise one good opening round would pass for the best run.

Five is a judgement. The season window smooths a series over 10 values, but a span of 10 in these lines would leave them blank for anyone with ten rounds or fewer. Five rounds even out one freak card and still react within a season. The number stands once, in kFormRounds, and the captions take it from there, so caption and calculation cannot drift apart.

A comparison needs something to compare with. With exactly five nets, the latest five are the whole series, the difference is always zero, and the lowest and highest runs are the same run. formOf therefore returns an empty Form unless the series holds more than kFormRounds values. Scrambling follows the same rule: with a single month, the month and the season are the same figure, so latestMonth gives nothing until there are two.

Take six nets of 80, 78, 76, 74, 72 and 70. Under the present lines the player sees a best net of 70 and a worst of 80, and the average net is 75.0, with no hint that every round improves on the one before. Under the new lines the last five average 370 / 5, so recentNet reads "74.0 (-1.0)". The two runs average 76.0 and 74.0, so bestNetRun shows 74.0 and worstNetRun shows 76.0.

For scrambling, suppose the first month has 9 greens missed and 3 scrambled, and the second has 6 missed and 3 scrambled. Today the line shows 6 out of 15, which is 40%. The new recentScrambling line shows "50% (+10)", which says that the short game is picking up. The bracketed number is in percentage points, so I leave the percent sign off it.

The difference deserves some care. If I subtract the exact means and then format, a latest mean of 74.0 against a whole mean of 74.04 gives "-0.0", which looks like a mistake. Two figures can also be rounded so that the printed difference disagrees with what a reader gets by subtracting them. The against helper takes the difference from the two figures as decimals prints them. Equal texts then give exactly zero, shown without a sign, and any other difference is at least one unit of the last decimal place.

The baseline for each comparison has to come from the same rounds as the latest figure. For nets, the mean of the series should equal avgNet. For putts it need not: puttsPerRound is described as covering rounds with their putts recorded, which can include cards that only have a total, while puttsByRound covers only the cards with hole detail. So formOf computes the whole from the series it is given, and the putts comparison stays like for like.

One limit remains with putts. A detail card of only nine holes probably enters puttsByRound with a low sum, and it will pull a run down as it already must pull the chart down. Correcting for this would mean knowing the holes played in each round, which the series does not carry, so I accept it and keep the figures consistent with the chart.

On placement, the net lines follow worstNet, since they extend the best and worst pair. The putting lines follow threePutts, and the scrambling line follows scrambling. These four go into the shortGame list, so they get the shortGame flag along with their neighbours. The existing entries keep their names, captions, values and order among themselves.

The season window loops over seasonLines, both for an empty SeasonFigures and for real figures, so it should pick up the new names by itself. An empty SeasonFigures gives empty series, and formOf and latestMonth then leave each new value empty, which matches how the list treats missing figures. Code that relied on a fixed number of lines or on an index would notice the seven extra entries. I expect lookup by name, but that still has to be checked.

A test should pin the six-net example with its three texts, and five nets giving three empty values. It should also cover a series whose latest and whole means print alike, expecting "(0.0)", and two months of scrambling against one. A last check is that the new putting and scrambling lines carry shortGame while the net lines do not.

@@ -3,8 +3,10 @@
  * card once, adding up strokes, greens, fairways and putts, plus hole-by-hole putting, scrambling,
  * bunker and penalty counts for cards that keep their holes' putts. It then divides each sum by
  * its own count through ratio, which leaves a figure empty when that count is zero. seasonLines
- * formats the figures, showing any empty one as an empty string, and rollingAverage smooths a
- * series of values.
+ * formats the figures, showing any empty one as an empty string. It also reads the player's form
+ * from the dated series among the figures: the latest rounds against all of them, and the lowest
+ * and highest averages over a few rounds in a row. rollingAverage smooths a series of values, for
+ * the form as for the charts.
  */
 #include "stats/season.h"
 
@@ -29,9 +31,74 @@
     return part * scale / whole;
 }
 
+// How many rounds in a row the player's form is read from. More would leave the form of a short
+// season empty; fewer would let one freak card decide it.
+constexpr int kFormRounds = 5;
+
+// What a series of rounds says of the player's form. Every figure is a mean over rounds, and a run
+// is any kFormRounds rounds in a row.
+struct Form {
+    std::optional<double> latest;  // of the last run
+    std::optional<double> lowest;  // of the run with the lowest mean
+    std::optional<double> highest; // of the run with the highest mean
+    std::optional<double> whole;   // of every round in the series
+};
+
+// The form in a series of dates and values, oldest first. It stays empty unless the series is
+// longer than one run, as the latest run would otherwise be compared with itself. Example: 80, 78,
+// 76, 74, 72, 70 gives a latest of 74, a lowest of 74, a highest of 76 and a whole of 75.
+Form formOf(const QList<std::pair<QString, double>>& series)
+{
+    Form form;
+    if (series.size() <= kFormRounds)
+        return form;
+    QList<double> values;
+    values.reserve(series.size());
+    double sum = 0;
+    for (const std::pair<QString, double>& round : series) {
+        values << round.second;
+        sum += round.second;
+    }
+    const QList<double> runs = rollingAverage(values, kFormRounds);
+    // The averages before this one cover fewer than kFormRounds rounds, so they are no runs.
+    const auto firstRun = runs.cbegin() + (kFormRounds - 1);
+    const auto [lowest, highest] = std::minmax_element(firstRun, runs.cend());
+    form.latest = runs.last();
+    form.lowest = *lowest;
+    form.highest = *highest;
+    form.whole = ratio(sum, double(values.size()));
+    return form;
+}
+
+// The scrambling percentage of the latest month with a missed green. There is no value with a
+// single month, which would be the whole season's figure again.
+std::optional<double> latestMonth(const QList<std::pair<QString, std::pair<int, int>>>& months)
+{
+    if (months.size() < 2)
+        return std::nullopt;
+    const std::pair<int, int>& month = months.last().second; // missed, scrambled
+    return ratio(month.second, month.first, 100);
+}
+
 QString decimals(const std::optional<double>& value, int places)
 {
     return value ? QString::number(*value, 'f', places) : QString();
+}
+
+// The latest figure, and in brackets how far it stands from the whole season's. The difference is
+// taken between the two as they are printed, so it agrees with what the reader sees and never shows
+// as "-0.0". Example: 74 against 75 with one place gives "74.0 (-1.0)". The unit follows the
+// figure only.
+QString against(const std::optional<double>& latest, const std::optional<double>& whole,
+                int places, const QString& unit = QString())
+{
+    if (!latest || !whole)
+        return QString();
+    const QString shownLatest = decimals(latest, places);
+    const double change = shownLatest.toDouble() - decimals(whole, places).toDouble();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 (%3%4)")
+        .arg(shownLatest, unit, sign, QString::number(change, 'f', places));
 }
 
 QString percent(const std::optional<double>& value)
@@ -51,6 +118,10 @@
             return QString();
         return QStringLiteral("%1 (%2%)").arg(count).arg(std::lround(100.0 * count / f.holesToPar));
     };
+    // The putts are compared with the mean of their own series, not with puttsPerRound, which also
+    // counts cards that keep only a total.
+    const Form netForm = formOf(f.nets);
+    const Form puttsForm = formOf(f.puttsByRound);
     // With no cards, the round count and the detail-cards line are empty rather than 0.
     const bool any = f.rounds > 0;
     QList<SeasonLine> lines{
@@ -64,6 +135,15 @@
          f.bestNet ? QString::number(*f.bestNet) : QString()},
         {QStringLiteral("worstNet"), QStringLiteral("Worst net"),
          f.worstNet ? QString::number(*f.worstNet) : QString()},
+        {QStringLiteral("recentNet"),
+         QStringLiteral("Average net, last %1 rounds").arg(kFormRounds),
+         against(netForm.latest, netForm.whole, 1)},
+        {QStringLiteral("bestNetRun"),
+         QStringLiteral("Best average net, %1 rounds in a row").arg(kFormRounds),
+         decimals(netForm.lowest, 1)},
+        {QStringLiteral("worstNetRun"),
+         QStringLiteral("Worst average net, %1 rounds in a row").arg(kFormRounds),
+         decimals(netForm.highest, 1)},
         {QStringLiteral("fairwaysPct"), QStringLiteral("Fairways hit"), percent(f.fairwaysPct)},
         {QStringLiteral("greensPct"), QStringLiteral("Greens in regulation"),
          percent(f.greensPct)},
@@ -93,6 +173,15 @@
         {QStringLiteral("onePutts"), QStringLiteral("One-putts a round"), decimals(f.onePutts, 1)},
         {QStringLiteral("threePutts"), QStringLiteral("Three-putts a round"),
          decimals(f.threePutts, 1)},
+        {QStringLiteral("recentPutts"),
+         QStringLiteral("Putts a round, last %1 of these cards").arg(kFormRounds),
+         against(puttsForm.latest, puttsForm.whole, 1)},
+        {QStringLiteral("fewestPuttsRun"),
+         QStringLiteral("Fewest putts a round, %1 of these cards in a row").arg(kFormRounds),
+         decimals(puttsForm.lowest, 1)},
+        {QStringLiteral("mostPuttsRun"),
+         QStringLiteral("Most putts a round, %1 of these cards in a row").arg(kFormRounds),
+         decimals(puttsForm.highest, 1)},
         {QStringLiteral("puttsPar3"), QStringLiteral("Putts a hole on par 3s"),
          decimals(f.puttsByPar[0], 2)},
         {QStringLiteral("puttsPar4"), QStringLiteral("Putts a hole on par 4s"),
@@ -100,6 +189,8 @@
         {QStringLiteral("puttsPar5"), QStringLiteral("Putts a hole on par 5s"),
          decimals(f.puttsByPar[2], 2)},
         {QStringLiteral("scrambling"), QStringLiteral("Scrambling"), percent(f.scramblingPct)},
+        {QStringLiteral("recentScrambling"), QStringLiteral("Scrambling, latest month"),
+         against(latestMonth(f.scramblingByMonth), f.scramblingPct, 0, QStringLiteral("%"))},
         {QStringLiteral("sandSaves"), QStringLiteral("Sand saves"), percent(f.sandSavesPct)},
         {QStringLiteral("penalties"), QStringLiteral("Penalty strokes a round"),
          decimals(f.penalties, 1)}};
